The password change test should fail if the operator stays on the old seller after a successful change, or if a password the settings file cannot hold is refused only after the file or the rows were altered. Today it misses both faults.

After the successful change, the test checks that logs has two rows and that previous_id in the newest row equals before, then that eOldPass is empty. This says where the operator came from, not where the operator is now. Suppose before is "1" and the seller with the password "new" has id 2. A program that writes previous_id 1 but leaves app::CurrentSellerId at "1" satisfies these lines, although the operator has not moved.

The refused password has a similar gap. For "\u4e2d" the test checks only that the refusal text is shown and that app::OperatorPassword is still "new". A program that first adds a seller row or rewrites the settings file, and then shows the message, also passes. The user would then be told that the password was refused while the stored data had already changed.

For the first gap, I compare app::CurrentSellerId with before, with the id of the seller whose password is "new", and with seller_id in the newest logs row. In the example, an unmoved "1" now fails against both before and the id 2, while "2" passes. I look the id up by password instead of writing a number, because the test should not depend on how ids are assigned. Checking seller_id as well means that both ends of the recorded move are covered.

For the second gap, I take the settings bytes, the seller rows, the logs rows and the current seller id just before the click, and compare them after it. Row counts alone would miss a password overwritten in an existing row, whereas full rows catch that as well as an added row. The snapshots belong right before FlatButton1Click, so that they cover only the refused attempt and not the earlier successful ones. The program should already pass all of these checks, since its password change is meant to find or add the seller row and record the move to it; only the test changes.

@@ -153,6 +153,12 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM logs")), 2);
     // The new logs row records in previous_id the seller the operator had before the change.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT previous_id FROM logs ORDER BY id DESC LIMIT 1")), before.toLongLong());
+    // The operator is now the seller that has the new password, and the same logs row names that
+    // seller as the one moved to.
+    const QString moved = app::CurrentSellerId;
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT id FROM seller WHERE seller_password='new'")), moved.toLongLong());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT seller_id FROM logs ORDER BY id DESC LIMIT 1")), moved.toLongLong());
     EXPECT_TRUE(fSetings->eOldPass->Text().isEmpty());
 
     // Deleting it: the seller row is then found by the name alone.
@@ -181,8 +187,19 @@
     fSetings->eOldPass->SetText(QStringLiteral("new"));
     fSetings->eNewPass->SetText(QStringLiteral("\u4e2d"));
     fSetings->eNewPass2->SetText(QStringLiteral("\u4e2d"));
+    // What the refused click has to leave as it is: the file, the rows and the current seller.
+    const QString sellersSql = QStringLiteral("SELECT id, seller_name, seller_password FROM seller ORDER BY id");
+    const QString loginsSql = QStringLiteral("SELECT id, seller_id, previous_id FROM logs ORDER BY id");
+    const QByteArray settings = SettingsBytes();
+    const TRows sellers = Rows(sellersSql);
+    const TRows logins = Rows(loginsSql);
+    const QString seller = app::CurrentSellerId;
     fSetings->FlatButton1Click(nullptr);
     EXPECT_TRUE(Shown(QStringLiteral("не може да бъде съхранен")));
+    EXPECT_EQ(SettingsBytes(), settings);
+    EXPECT_EQ(Rows(sellersSql), sellers);
+    EXPECT_EQ(Rows(loginsSql), logins);
+    EXPECT_EQ(app::CurrentSellerId, seller);
     EXPECT_EQ(app::OperatorPassword, QStringLiteral("new"));
 }
 
